The character rule of a text field holds only for characters that arrive as key presses. Text committed by an input method goes into the field unchecked, so a field meant for a few characters can end up holding anything. When a key carries several characters, only the first is judged. A replaced character also behaves unlike a typed one: it changes a read-only field, and in a memo in overwrite mode it pushes the text along instead of overwriting. Typed text should obey the rule in these cases too, and replacements should enter the field as typing does. Pastes stay as they are.

TCharKeyFilter::eventFilter returns false at once for every event that is not a QEvent::KeyPress. Its rule therefore judges only what comes in as a key press. An input method does not work that way: it composes text and then delivers the finished text in a QInputMethodEvent, as the commit string. That event passes the filter untouched, and the field inserts whatever it holds.

This matters for this program in particular, because its interface texts are Chinese and many of its users probably have an input method switched on. The filter's declared contract is that each typed character is passed, replaced or dropped, and that pastes and keys without text are left to the field. Committed text is typed text by any reasonable reading, so letting it through is a hole in the contract and not an intended exception like pasting.

The key path has a smaller weakness of the same sort. It takes key->text().at(0) and decides on that character alone. If the character passes, the whole text goes to the widget with the rest unjudged. If it is replaced, only the replacement is inserted and the rest is lost. Most key presses carry one character, but nothing in the event guarantees it.

Take a rule that passes digits, turns a to f into capitals and drops everything else. A commit of "fx2" puts "fx2" into the field today, because the event is not a key press. With the rule applied to the commit string, the field receives "F2". A key press with the text "a1" inserts only "A" today and will insert "A1". One with the text "1g" goes through whole today and will insert just "1".

Both paths need the same operation, so I put it in one helper, ruledText, which runs a string through the rule and returns what survives. For a text of one character it gives the outcomes the present code gives: a null answer leaves an empty string and the key is swallowed, an identical answer leaves the text equal and the key goes on to the widget, and a different answer is inserted. A typed null character is still swallowed as well, since a null answer is always dropped.

Characters outside the basic plane need a decision, because the rule takes a single QChar and such a character is stored as a surrogate pair. If one half were dropped or replaced by itself, the field would hold a broken character. I ask the rule about both halves and keep the pair only when both come back unchanged. A rule that replaces one half therefore drops the pair, which seems right, since a replacement for half a character has no sensible meaning.

For the input method event I considered swallowing it and inserting the surviving text myself, as the key path does. That would be wrong, because the same event also carries the composition text, and the field needs it to end or redraw the composition. Sending a second, corrected event is no better: it would pass through this same filter again, and a rule that does not give the same answer twice would be applied twice.

Instead I change the commit string of the event in place with setCommitString and return false, so the field handles the event in its normal way. The composition text and its attributes stay as they were. An event without a commit string, which is what arrives while the user is still composing, is not altered at all. The rule judges only finished text, so intermediate letters may appear during composition without being rejected halfway.

An input method can also ask for existing text near the cursor to be replaced by the commit. When part of the commit survives, I pass replacementStart and replacementLength along, so the replacement happens as requested. When nothing survives, I leave the range out and both values fall back to 0. Otherwise a fully rejected commit would still delete characters that were already in the field, which is worse than ignoring it.

The second half of the problem lies in how a replacement gets into the field. QLineEdit::insert and QPlainTextEdit::insertPlainText are calls for code, not for the user, and they do not check whether the field is read-only. Today, typing "a" in a read-only field under the example rule inserts "A", although a digit, which is handed on to the widget, changes nothing. The new enterText helper checks isReadOnly first. The key is still swallowed in that case, as before, so only the unwanted insertion goes away.

Overwrite mode is similar. In a memo in that mode holding "12", with the cursor at the start, typing "3" gives "32", while typing "a" gives "A12", because insertPlainText simply inserts. I select the next character before the insertion, provided there is no selection and the cursor is not at the end of its line. The insertion then replaces that character and the memo holds "A2". Since the old character goes as part of the insertion, one undo step should bring it back. An existing selection is still replaced as a whole, and a line break is never overwritten.

Typing also keeps the cursor in view, which insertPlainText does not do by itself, so the memo branch calls ensureCursorVisible afterwards. A line edit has no overwrite mode, so its branch keeps the plain insert call behind the read-only check. A watched object of any other type still gets no insertion, and its key is swallowed as it is now.

Callers have nothing to adapt, since the class, its constructor and the Rule type keep their shape. What they may notice is that their rule is called for committed text too, and possibly several times for one event. A rule that only maps a character to a character is unaffected by that. I still have to check that none of the installed rules counts its calls or has another side effect. Shortcuts, and keys without text, are still decided before the rule is asked.

A test should send a QInputMethodEvent with a mixed commit string to a filtered QLineEdit and compare the resulting text. It should also send one whose commit is rejected entirely while it names a replacement range, and check that the existing text survives. For key presses it should pin down the text "a1", a replaced character in a read-only field, and a replaced character in an overwriting QPlainTextEdit, both in the middle and at the end of a line. An ordinary passed, replaced and dropped character should be covered as well, since those results must not move.

@@ -2,17 +2,20 @@
  * Provides a radio group addressed by item index, wrappers that run the platform's file dialogs
  * and reduce their result to one chosen file, and helpers for edit fields. A save normally goes
  * from RunSaveDialog to SaveTargetOf, which settles the final name and file kind. The key filter
- * and the focus test work on the events of an edit field and keep no link to the dialogs.
+ * and the focus test work on the events of an edit field and keep no link to the dialogs. The
+ * filter judges typed text whether it comes from key presses or from an input method.
  */
 #include "Controls.h"
 
 #include "platform/Dialogs.h"
 
 #include <QButtonGroup>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -125,10 +128,81 @@
     return {file.fileName + extensions[kind - 1], kind};
 }
 
-// Returning true swallows the key, false hands it on to the widget. m_rule decides per character:
-// null rejects it, the same character passes, another one is inserted in its place.
+// What the rule leaves of a typed text. The rule decides per character: null rejects it, the same
+// character passes, another one takes its place.
+static QString ruledText(const QString &typed, const TCharKeyFilter::Rule &rule)
+{
+    QString out;
+    out.reserve(typed.size());
+    for (int i = 0; i < typed.size(); ++i) {
+        const QChar c = typed.at(i);
+        const QChar pass = rule(c);
+        if (c.isHighSurrogate() && i + 1 < typed.size() && typed.at(i + 1).isLowSurrogate()) {
+            // The two halves of a surrogate pair are one character: they stay together and
+            // unchanged, or both go.
+            const QChar low = typed.at(++i);
+            if (pass == c && rule(low) == low) {
+                out += c;
+                out += low;
+            }
+            continue;
+        }
+        if (!pass.isNull())
+            out += pass;
+    }
+    return out;
+}
+
+// Enters a text into the field as typing would. The insert functions of the widgets are meant for
+// code: they also write into a read-only field and know nothing of the overwrite mode.
+static void enterText(QObject *field, const QString &text)
+{
+    if (auto *edit = qobject_cast<QLineEdit *>(field)) {
+        // Inserting replaces any selected text.
+        if (!edit->isReadOnly())
+            edit->insert(text);
+        return;
+    }
+    auto *memo = qobject_cast<QPlainTextEdit *>(field);
+    if (memo == nullptr || memo->isReadOnly())
+        return;
+    QTextCursor cursor = memo->textCursor();
+    if (memo->overwriteMode() && !cursor.hasSelection() && !cursor.atBlockEnd()) {
+        // The next character is selected, so that the insertion replaces it. At the end of a line
+        // there is none to overwrite, and the line break stays.
+        cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+        memo->setTextCursor(cursor);
+    }
+    memo->insertPlainText(text);
+    memo->ensureCursorVisible();
+}
+
+// Puts the finished text of an input method through the rule, within the event itself. The text
+// still being composed is left alone, as it is not part of the field's content yet.
+static void ruleCommit(QInputMethodEvent *event, const TCharKeyFilter::Rule &rule)
+{
+    const QString typed = event->commitString();
+    if (typed.isEmpty())
+        return;
+    const QString pass = ruledText(typed, rule);
+    if (pass == typed)
+        return;
+    // The event may name text of the field that the commit replaces. With nothing left to put
+    // there, that text is kept.
+    if (pass.isEmpty())
+        event->setCommitString(QString());
+    else
+        event->setCommitString(pass, event->replacementStart(), event->replacementLength());
+}
+
+// Returning true swallows the event, false hands it on to the widget.
 bool TCharKeyFilter::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::InputMethod) {
+        // Always handed on: the field needs the event to redraw or end its composition.
+        ruleCommit(static_cast<QInputMethodEvent *>(event), m_rule);
+        return false;
+    }
     if (event->type() != QEvent::KeyPress)
         return false;
     auto *key = static_cast<QKeyEvent *>(event);
@@ -142,17 +216,13 @@
     // work.
     if (key->text().isEmpty() || key->key() == Qt::Key_Delete)
         return false;
-    const QChar typed = key->text().at(0);
-    const QChar pass = m_rule(typed);
-    if (pass.isNull())
-        return true;
+    // One key press can carry several characters, so the whole text is judged.
+    const QString typed = key->text();
+    const QString pass = ruledText(typed, m_rule);
     if (pass == typed)
         return false;
-    // Inserting replaces any selected text, just as typing would.
-    if (auto *edit = qobject_cast<QLineEdit *>(watched))
-        edit->insert(QString(pass));
-    else if (auto *memo = qobject_cast<QPlainTextEdit *>(watched))
-        memo->insertPlainText(QString(pass));
+    if (!pass.isEmpty())
+        enterText(watched, pass);
     return true;
 }
 
